The rules of the document page's messages are spelled out again in each place that needs them. Every outgoing message puts its own type key first, each unset value gets its own conversion to null, and the valid range of a scale is tested separately for initialScale and pageScale in the loaded message. If one copy is changed and another is not, the page and the application disagree without any error. Please state each of these rules once. The JSON we send must stay the same, key order included, and the same loaded messages must be accepted and refused as today.

The three toJson methods all follow one shape. Each calls OrderedJson::object with a member list whose first entry is kType paired with the message name, and then lists its own keys. Nothing but habit keeps "type" in first place. OrderedJson preserves the order it is given, so a new message with its entries in another order would compile and go out with "type" somewhere in the middle.

The rule for unset values is also repeated. highlightId, the scale of document.open, highlightPosition and pageNumber each have a conditional that chooses between a wrapped value and an empty OrderedJson. The wrapping differs too: the two text values are passed to OrderedJson directly, while the int and the double go through QJsonValue first. The result is right in all four places, but a reader has to check each one to see that they say the same thing.

On the incoming side, DocumentLoadedEvent::fromJson tests a scale twice. initialScale must be present, above zero and at most MessageBounds::kMaxScale. pageScale gets the same two comparisons further down, inside a block that first handles a missing or null value. These are one rule about what a scale is, and the two copies can drift apart if the bounds ever change from inclusive to exclusive or gain another condition.

For the outgoing side I want a file-local function, message, that takes the type name and the remaining members, puts the kType entry in front and hands the list to OrderedJson::object. Calling OrderedJson::insert on a half-built object would be another way, but I would then have to check how insert treats existing keys. Prepending to the list before the object is built relies only on object, which these methods already use, and on QList.

For unset values I want a small template, orNull, over std::optional. It always goes through QJsonValue, which accepts QString, int and double alike. That changes nothing for the text values, because the QString constructor of OrderedJson itself delegates to QJsonValue. One template therefore covers all four places, and separate overloads per type would only bring the repetition back.

There is one difference between the messages that I deliberately keep. scale.updated writes its number with OrderedJson::real, so a zoom of 2 keeps its decimal point, while the optional scale of document.open goes through QJsonValue. Making the two alike would alter the text that is sent, and this work is meant to leave that text alone. So orNull keeps the QJsonValue route, and ScaleUpdatedEvent still calls real itself.

For incoming scales I want scaleFrom, which reads a number and applies the range, and optionalScaleFrom, which adds the missing-or-null case. The second one has to report three outcomes: not given, given and valid, given and invalid. JsonFields::optionalText already reports the same three outcomes with an optional inside an optional, so I follow that form. A bool plus an output parameter would also work, but it would be a second convention for the same idea.

The nested optional has one trap. If optionalScaleFrom simply returned the result of scaleFrom, an empty inner optional would be wrapped in a present outer one, and an invalid pageScale would pass as one that was left out. So the function tests the inner result and returns std::nullopt explicitly when it is empty. A comment belongs there, because the shorter version looks equivalent and compiles just as well.

A position message shows that the output stays the same. PositionUpdateEvent::toPage(8) has an empty highlightPosition and a pageNumber of 8. Today the members are "type" with "position.update", "highlightPosition" with null and "pageNumber" with 8, in that order. With the new functions, orNull gives null and 8 for the two values, message puts "type" in front of them, and the object has the same three members in the same order.

For the incoming side, take a loaded message with a valid table of contents, numOfPages 10, initialScale 1.5 and pageScale 12. Today the first condition passes, the pageScale block then reads 12, finds it above kMaxScale, which is 10.0, and refuses the message. With the new functions scaleFrom returns nothing for 12, optionalScaleFrom returns std::nullopt, and the combined condition refuses it as well. If pageScale is null instead, the present code leaves the value empty and builds the record. The new code gets a present outer optional holding an empty one, and the record again carries an empty pageScale.

The order of evaluation shifts slightly, because pageScale is now read before the other fields are known to be good. Reading it has no side effects, so a message that fails for another reason is still refused, only after one more lookup. What must not move is pagesWithin: it stays last in the condition, behind the tests of toc and numOfPages, since both are dereferenced in its arguments. The public records and signatures stay as they are, so a caller such as the PDF page test, which uses DocumentLoadedEvent::fromJson, needs no change.

Tests should pin down the exact bytes of the three outgoing messages, with optional values both set and unset, because a parsed comparison would miss a change in key order. For the loaded message they should cover pageScale missing, null, 0, 10, just above 10 and a string. The first two and 10 must be accepted, the rest refused, and the missing and null cases must leave pageScale empty. The zero and string cases matter most, since they would catch an invalid value being mistaken for an absent one. For initialScale, null must still be refused, because that field is required.

@@ -14,6 +14,20 @@
 
 namespace {
 const QString kType = QStringLiteral("type");
+
+// Builds a message of the given type: the type key comes first, then the members as listed.
+OrderedJson message(const char *type, QList<OrderedJson::Member> members)
+{
+    members.prepend({kType, type});
+    return OrderedJson::object(std::move(members));
+}
+
+// The value itself, or null when it is not set, so that its key is written either way.
+template<typename T>
+OrderedJson orNull(const std::optional<T> &value)
+{
+    return value ? OrderedJson(QJsonValue(*value)) : OrderedJson();
+}
 } // namespace
 
 OrderedJson DocumentOpenEvent::toJson() const
@@ -22,36 +36,57 @@
     for (const DocumentHighlight &highlight : highlights) {
         // A highlight without an id is still sent, with a null highlightId, so the page can draw
         // it from its position.
-        list.append(OrderedJson::object(
-            {{QStringLiteral("highlightId"), highlight.highlightId ? OrderedJson(*highlight.highlightId) : OrderedJson()},
-             {QStringLiteral("position"), highlight.position}}));
+        list.append(OrderedJson::object({{QStringLiteral("highlightId"), orNull(highlight.highlightId)},
+                                         {QStringLiteral("position"), highlight.position}}));
     }
-    return OrderedJson::object({{kType, "document.open"},
-                                {QStringLiteral("filePath"), filePath},
-                                {QStringLiteral("pageNumber"), QJsonValue(pageNumber)},
-                                {QStringLiteral("highlightColor"), highlightColor},
-                                {QStringLiteral("highlights"), list},
-                                {QStringLiteral("fitToPage"), LibraryEnums::memberName(fitToPage)},
-                                {QStringLiteral("scale"), scale ? OrderedJson(QJsonValue(*scale)) : OrderedJson()}});
+    return message("document.open",
+                   {{QStringLiteral("filePath"), filePath},
+                    {QStringLiteral("pageNumber"), QJsonValue(pageNumber)},
+                    {QStringLiteral("highlightColor"), highlightColor},
+                    {QStringLiteral("highlights"), list},
+                    {QStringLiteral("fitToPage"), LibraryEnums::memberName(fitToPage)},
+                    {QStringLiteral("scale"), orNull(scale)}});
 }
 
 OrderedJson PositionUpdateEvent::toJson() const
 {
     // Both keys are written each time. Built through toPage(8), the message carries pageNumber 8
     // and a null highlightPosition; through toHighlight() it is the other way round.
-    return OrderedJson::object(
-        {{kType, "position.update"},
-         {QStringLiteral("highlightPosition"), highlightPosition ? OrderedJson(*highlightPosition) : OrderedJson()},
-         {QStringLiteral("pageNumber"), pageNumber ? OrderedJson(QJsonValue(*pageNumber)) : OrderedJson()}});
+    return message("position.update",
+                   {{QStringLiteral("highlightPosition"), orNull(highlightPosition)},
+                    {QStringLiteral("pageNumber"), orNull(pageNumber)}});
 }
 
 OrderedJson ScaleUpdatedEvent::toJson() const
 {
     // Written with OrderedJson::real so that a whole zoom such as 2 keeps its decimal point.
-    return OrderedJson::object({{kType, "scale.updated"}, {QStringLiteral("scale"), OrderedJson::real(scale)}});
+    return message("scale.updated", {{QStringLiteral("scale"), OrderedJson::real(scale)}});
 }
 
 namespace {
+// Reads a required scale: a number above zero and at most MessageBounds::kMaxScale.
+std::optional<double> scaleFrom(const QJsonObject &json, const char *key)
+{
+    const auto scale = JsonFields::number(json, key);
+    if (!scale || *scale <= 0 || *scale > MessageBounds::kMaxScale)
+        return std::nullopt;
+    return scale;
+}
+
+// Reads a scale that may be left out, in the form of JsonFields::optionalText. Missing or null:
+// present but empty; a valid scale: the scale; anything else: nothing.
+std::optional<std::optional<double>> optionalScaleFrom(const QJsonObject &json, const char *key)
+{
+    const QJsonValue given = json.value(QLatin1String(key));
+    if (given.isUndefined() || given.isNull())
+        return std::optional<double>();
+    const auto scale = scaleFrom(json, key);
+    // Returned as it is, an empty scale would count as one that was left out.
+    if (!scale)
+        return std::nullopt;
+    return scale;
+}
+
 // Walks the table of contents depth first and stops at the first entry that points past the last
 // page. An empty list passes, which also ends the recursion at entries without children.
 bool pagesWithin(const std::vector<TocNode> &nodes, int numOfPages)
@@ -68,22 +103,14 @@
 {
     auto toc = tocFromJson(json.value(QStringLiteral("toc")), TocTarget::PageNumber);
     const auto numOfPages = JsonFields::integer(json, "numOfPages", 1, MessageBounds::kMaxPage);
-    const auto initialScale = JsonFields::number(json, "initialScale");
+    const auto initialScale = scaleFrom(json, "initialScale");
+    const auto pageScale = optionalScaleFrom(json, "pageScale");
     // The order of these tests matters: toc and numOfPages are known to hold values by the time
-    // pagesWithin() dereferences them. One bad entry rejects the whole message: with numOfPages
-    // 10, a nested entry for page 11 is enough.
-    if (!toc || !numOfPages || !initialScale || *initialScale <= 0 || *initialScale > MessageBounds::kMaxScale
-        || !pagesWithin(*toc, *numOfPages))
+    // they are dereferenced for pagesWithin(). One bad entry rejects the whole message: with
+    // numOfPages 10, a nested entry for page 11 is enough.
+    if (!toc || !numOfPages || !initialScale || !pageScale || !pagesWithin(*toc, *numOfPages))
         return std::nullopt;
-    std::optional<double> pageScale;
-    // A missing or null pageScale is allowed and leaves the value empty. One that is given but is
-    // not a number, not above zero or too large rejects the whole message.
-    if (const QJsonValue given = json.value(QLatin1String("pageScale")); !given.isUndefined() && !given.isNull()) {
-        pageScale = JsonFields::number(json, "pageScale");
-        if (!pageScale || *pageScale <= 0 || *pageScale > MessageBounds::kMaxScale)
-            return std::nullopt;
-    }
-    return DocumentLoadedEvent{{}, std::move(*toc), *numOfPages, *initialScale, pageScale};
+    return DocumentLoadedEvent{{}, std::move(*toc), *numOfPages, *initialScale, *pageScale};
 }
 
 std::optional<PositionUpdatedEvent> PositionUpdatedEvent::fromJson(const QJsonObject &json)
